When a comparison in the Sweet Scent reference tests fails, the message is nearly useless. The list test and the random search test print both complete outputs, which are cp932 bytes, and the wide search comparison says only that a condition is false. A failure should name the first differing line and, where both texts have that line, its column. It should show the line from both sides as readable text and give the settings of the case. For the list, it should also say which check made the reference drop a frame that the program wrote. The random list cases should prove that every one of those checks dropped something. The comparisons must stay byte for byte.

These tests compare the program's text with a slow reference, and the comparison itself is sound. The weakness is what happens when it fails. `ASSERT_EQ(out.text, RefList(f, start))` hands GoogleTest two complete outputs. They hold cp932 bytes, so the Japanese parts come out as escapes, and the only guidance to the settings is the case number and the start point.

The wide search comparison has the opposite problem. `EXPECT_TRUE(out.text == want)` reports that a condition was false and nothing more. Whoever breaks the search there has to write both strings out by hand before the diagnosis can begin.

I want one comparison function for all three places. `SameText` returns success exactly when `got == want`, so the check is as strict as before. Everything else in it runs only after the texts are known to differ. It returns a `testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still stream its own context behind it.

The report finds the first line that differs and shows it from both sides, converted back with `cp932::ToUtf8`. If both texts have that line, it also names the column by counting the commas in the common prefix and taking the heading at that position. Counting commas in raw bytes is safe, because the second byte of a two-byte cp932 character is never a comma.

Three edge cases need care. A line may end where the other continues with a comma, which is what a missing `,★` looks like; the difference then belongs to the next column, not to the last one both lines have. One text may simply run out of lines, and the report has to say so instead of reading past the end. Finally, the texts may differ only in the last line end, in which case the split lines are all equal and no line number would be true.

For the list, showing the lines is only half of the answer. If the program writes a frame that the reference drops, the next question is which check dropped it. At present `RefList` cannot tell: the slot, shiny, nature, gender and ability checks each end in a bare `continue`, and the IV range, Hidden Power type and Hidden Power power are folded into a single `ok`.

So `RefList` should note the reason at the point of decision. A small lambda, `dropped`, takes the outcome of a check and its reason, records the frame if the check failed, and returns the outcome. The conditions and their order stay as they are. Splitting `ok` into three successive checks does not change which frames pass, because all draws for the frame have been made by then and the next frame starts from `base`, not from `g`. A frame that fails several checks is noted under the first one.

`RefList` already has an optional output, the `pids` vector, which the list test uses to choose IDs that make some PID shiny. Rather than add a second pointer, I let one `Trace` carry both the PIDs and the drops. The PIDs are still recorded before the filters, and the random index is still drawn from the same number of them, so the sequence of random settings does not shift.

To connect a drop with a line, each drop stores the text that would open the frame's line: the six-digit frame number with its suffix. Comparing that with the start of the program's line is exact, whereas searching for the seed could also hit the PID column. I considered recomputing the reason from the values in the line instead, but that would be a second copy of the filters, and such a copy can drift from the first.

I give the search comparisons the line, the column and the settings, but no drop reasons. A search line is numbered by its candidate count, and several candidates probably share the same IVs, so there is no opening text that identifies one dropped candidate. A guessed reason would be worse than none. For these cases the report also describes the `TimeSeedForm` and `evenOnly`, since both affect the output.

A concrete case is a default form with seed "0", counter "5" and start point 4. It gives a heading and five lines, and frame 0 has seed 0x00000000. If the program's text had 0xF0000000 there, `ASSERT_EQ` would print both six-line texts in full. The new report says that the first difference is in line 2, column `[  シード  ]`, and shows just that line twice.

Now take the same form at start point 1, but let the reference run with every slot box off. It returns only the heading, while an open run has six lines. The old comparison shows one long text and one short one. The new one says that the program has 6 lines and the reference 1, gives line 2 as the first difference, shows the program's frame 0 against `(no more lines)`, and adds that the reference drops it because its slot is not ticked.

The recorded reasons also sharpen the random list test. Today it only guards that more than 1000 lines were compared and that some case had a shiny mark, so a filter could go unexercised without anyone noticing. I count the drops by reason over the 80 cases and require each count to be above zero. The generator has a fixed seed, so the counts are the same on each run. The random settings probably switch on every filter many times, so I expect a wide margin.

The report needs a test of its own, because its code is otherwise reached only when something is already broken. That test should feed it hand-altered reference texts: a changed seed digit, an added shiny mark, a missing last line and a missing last line end. It should also close the slot boxes, the gender limit and the IV range in turn, and expect five recorded drops and the right reason each time. It needs no simulator run, so it pins the report alone.

@@ -1,12 +1,15 @@
 // Both simulator outputs compared byte for byte with a plain, slow rewrite of
 // the encounter routine and of the backward search: own generator steps, own
-// filters, printf-formatted lines, on random settings.
+// filters, printf-formatted lines, on random settings. A failed comparison
+// names the first differing line and the settings of its case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/values.h"
@@ -96,6 +99,118 @@
 
 std::string Enc(const std::string& s) { return cp932::FromUtf8(s); }
 
+// The checks by which RefList drops a frame, in the order in which it makes them.
+enum Why {
+  kDropSlot,
+  kDropShiny,
+  kDropNature,
+  kDropGender,
+  kDropAbility,
+  kDropIVs,
+  kDropHpType,
+  kDropHpPower,
+  kWhyCount
+};
+const char* const kWhyTexts[kWhyCount] = {
+    "its slot is not ticked",
+    "its PID is not shiny",
+    "its nature is not the wanted one",
+    "its gender value is above the maximum",
+    "its ability is not the wanted one",
+    "an IV is out of its range",
+    "its Hidden Power type is not the wanted one",
+    "its Hidden Power is too weak",
+};
+
+// A dropped frame: the first check that failed and the text that would have opened its line (cp932).
+struct Drop {
+  Why why;
+  std::string mark;
+};
+
+// What RefList notes besides its text.
+struct Trace {
+  std::vector<uint32_t> pids;  // of every frame that reaches the PID draws
+  std::vector<Drop> drops;     // one per dropped frame
+};
+
+// The lines of a text without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The heading (UTF-8) of the column in which two different lines first differ. Counting bytes is
+// enough to find it: the second byte of a two-byte cp932 character is never a comma.
+std::string ColumnOf(const std::string& heading, const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < shorter && a[same] == b[same]) ++same;
+  auto column = std::count(a.data(), a.data() + same, ',');
+  // A line that ends where the other goes on with a comma lacks the whole next column, as a line
+  // without the shiny mark does.
+  const std::string& longer = a.size() > b.size() ? a : b;
+  if (same == shorter && longer[same] == ',') ++column;
+  size_t at = 0;
+  for (; column > 0; --column) {
+    at = heading.find(',', at);
+    if (at == std::string::npos) return "past the last heading";
+    ++at;
+  }
+  return cp932::ToUtf8(heading.substr(at, heading.find(',', at) - at));
+}
+
+// Succeeds only for texts that are equal byte for byte. Otherwise the message shows the first
+// differing line of both and, given the reference's trace, why the reference has no such frame.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want, const Trace* trace = nullptr) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = LinesOf(got), w = LinesOf(want);
+  size_t k = 0;
+  while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "program " << g.size() << " lines, reference " << w.size() << " lines; ";
+  // Equal lines in different texts: just one of the texts ends with a line end.
+  if (k == g.size() && k == w.size()) return failure << "they differ in the last line end";
+  failure << "first difference in line " << k + 1;
+  if (k < g.size() && k < w.size()) failure << ", column [" << ColumnOf(w[0], g[k], w[k]) << "]";
+  const std::string none = "(no more lines)";
+  failure << "\n  program:   " << (k < g.size() ? cp932::ToUtf8(g[k]) : none);
+  failure << "\n  reference: " << (k < w.size() ? cp932::ToUtf8(w[k]) : none);
+  if (trace && k < g.size()) {
+    for (const Drop& d : trace->drops)
+      if (g[k].compare(0, d.mark.size(), d.mark) == 0) failure << "\n  the reference drops it: " << kWhyTexts[d.why];
+  }
+  return failure;
+}
+
+// The settings of a case under the form's own names, for the message of a failed comparison.
+std::string Describe(const SweetScentForm& f) {
+  std::string text = "seed " + f.seed + ", currentSeed " + std::to_string(f.currentSeed) + ", counter " + f.counter +
+                     ", offset " + f.offset + ", slotBoxes ";
+  for (const bool on : f.slotBoxes) text += on ? '1' : '0';
+  text += "\n  IVs in storage order";
+  for (int k = 0; k < 6; ++k) text += " " + f.ivMin[k] + "-" + f.ivMax[k];
+  text += "\n  hpType " + std::to_string(f.hpType) + ", hpPower " + f.hpPower + ", nature " +
+          std::to_string(f.nature) + ", genderMax " + f.genderMax + ", ability " + std::to_string(f.ability) +
+          ", shiny " + std::to_string(f.shiny) + ", tid " + f.tid + ", sid " + f.sid;
+  text += "\n  lead " + std::to_string(f.lead) + ", syncNature " + std::to_string(f.syncNature) + ", encountType " +
+          std::to_string(f.encountType) + ", landMap " + std::to_string(f.landMap) + ", waterMap " +
+          std::to_string(f.waterMap);
+  return text;
+}
+std::string Describe(const TimeSeedForm& tf, bool evenOnly) {
+  std::string text = "lowMin " + tf.lowMin + ", lowMax " + tf.lowMax + ", countLimit " + tf.countLimit +
+                     ", evenOnly " + std::to_string(evenOnly) + ", descending ";
+  for (const bool down : tf.descending) text += down ? '1' : '0';
+  return text;
+}
+
 void Unpack(uint32_t w, int iv[6]) {
   // Five bits per IV, index 0 lowest; index 5 sits in bits 25 to 29.
   for (int k = 0; k < 6; ++k) iv[k] = static_cast<int>((w >> (5 * k)) & 31);
@@ -107,9 +222,9 @@
   return b;
 }
 
-// The list as the routine makes it; `pids` gets the PID of every frame that
-// reaches the PID draws.
-std::string RefList(const SweetScentForm& f, int start, std::vector<uint32_t>* pids = nullptr) {
+// The list as the routine makes it; `trace` gets the PID of every frame that
+// reaches the PID draws, and every dropped frame with the check it failed.
+std::string RefList(const SweetScentForm& f, int start, Trace* trace = nullptr) {
   const auto& boxes = f.slotBoxes;
   const Ref r(f);
   std::string out = Enc(
@@ -127,6 +242,15 @@
     // work on the copy g, so however many a frame needs, the next frame is unaffected.
     base = Next(base);
     uint32_t g = base;
+    // Passes on whether a check failed, and notes the frame if it did.
+    auto dropped = [trace, i](bool failed, Why why) {
+      if (failed && trace) {
+        char mark[32];
+        std::snprintf(mark, sizeof mark, "%06d回目,", i);
+        trace->drops.push_back({why, Enc(mark)});
+      }
+      return failed;
+    };
     auto draw = [&g] {
       g = Next(g);
       return g >> 16;
@@ -136,7 +260,7 @@
     if (start != 4) {
       if (start == 1) {
         s = SlotOf(draw(), r.surfing);
-        if (!boxes[s]) continue;
+        if (dropped(!boxes[s], kDropSlot)) continue;
         // These results are thrown away, but each draw shifts all that follow. The order slot,
         // surfing, lead, nature is the one RefSearch walks in reverse.
         if (r.surfing) draw();
@@ -169,22 +293,22 @@
       }
       // Recorded before the filters, so that a caller can choose IDs to suit a PID that the
       // present filters would reject.
-      if (pids) pids->push_back(p);
-      if (r.shinyOnly && !r.Shiny(p)) continue;
-      if (r.nature != 255 && p % 25 != static_cast<uint32_t>(r.nature)) continue;
-      if (static_cast<int>(p & 0xFF) > r.gender) continue;
-      if (r.ability != 255 && static_cast<int>(p & 1) != r.ability) continue;
+      if (trace) trace->pids.push_back(p);
+      if (dropped(r.shinyOnly && !r.Shiny(p), kDropShiny)) continue;
+      if (dropped(r.nature != 255 && p % 25 != static_cast<uint32_t>(r.nature), kDropNature)) continue;
+      if (dropped(static_cast<int>(p & 0xFF) > r.gender, kDropGender)) continue;
+      if (dropped(r.ability != 255 && static_cast<int>(p & 1) != r.ability, kDropAbility)) continue;
       h = r.Shiny(p);
     }
     const uint32_t iv1 = draw() & 0x7FFF;
     const uint32_t iv2 = draw() & 0x7FFF;
     int iv[6];
     Unpack(iv1 | (iv2 << 15), iv);
-    bool ok = true;
-    for (int k = 0; k < 6; ++k) ok = ok && iv[k] >= r.ivMin[k] && iv[k] <= r.ivMax[k];
-    if (r.hpType != 255 && HpType(iv) != r.hpType) ok = false;
-    if (HpPower(iv) < r.hpMin) ok = false;
-    if (!ok) continue;
+    bool inRange = true;
+    for (int k = 0; k < 6; ++k) inRange = inRange && iv[k] >= r.ivMin[k] && iv[k] <= r.ivMax[k];
+    if (dropped(!inRange, kDropIVs)) continue;
+    if (dropped(r.hpType != 255 && HpType(iv) != r.hpType, kDropHpType)) continue;
+    if (dropped(HpPower(iv) < r.hpMin, kDropHpPower)) continue;
     char line[256];
     // The seed column shows the frame's base, not the state after its draws. Since i counts
     // dropped frames too, the numbers in the list can have gaps.
@@ -423,15 +547,16 @@
   std::mt19937 rng(20261215);
   long lines = 0;
   int shinyLines = 0;
+  std::array<int, kWhyCount> dropsBy{};
   for (int c = 0; c < 80; ++c) {
     const int start = 1 + c % 4;
     SweetScentForm f = RandomForm(rng, start);
     if (c % 5 == 0) {
       // Shiny only, with the IDs chosen so that some frame's PID is shiny.
-      std::vector<uint32_t> pids;
-      RefList(f, start, &pids);
-      if (!pids.empty()) {
-        const uint32_t p = pids[rng() % pids.size()];
+      Trace tried;
+      RefList(f, start, &tried);
+      if (!tried.pids.empty()) {
+        const uint32_t p = tried.pids[rng() % tried.pids.size()];
         // With SID 0, the shiny XOR for p comes out as the random value 0 to 7, below the limit of
         // 8. Start point 4 draws no PIDs, so there the random IDs stay.
         f.tid = std::to_string((p >> 16) ^ (p & 0xFFFF) ^ (rng() % 8));
@@ -445,7 +570,10 @@
     control.startPoint = StartPointOf(start);
     StringSink out;
     WriteSweetScentList(s, control, progress, out);
-    ASSERT_EQ(out.text, RefList(f, start)) << "case " << c << " start " << start;
+    Trace trace;
+    const std::string want = RefList(f, start, &trace);
+    ASSERT_TRUE(SameText(out.text, want, &trace)) << "case " << c << " start " << start << "\n  " << Describe(f);
+    for (const Drop& d : trace.drops) ++dropsBy[d.why];
     lines += std::count(out.text.begin(), out.text.end(), '\n') - 1;
     shinyLines += out.text.find(cp932::FromUtf8(",★")) != std::string::npos;
   }
@@ -453,6 +581,59 @@
   // shiny mark.
   EXPECT_GT(lines, 1000);
   EXPECT_GT(shinyLines, 0);
+  // Every check must have decided about some frame, or its filter went untested.
+  for (int w = 0; w < kWhyCount; ++w) EXPECT_GT(dropsBy[w], 0) << "no frame dropped because " << kWhyTexts[w];
+}
+
+// The message of a failed comparison, on reference texts altered by hand.
+TEST(SweetScentReference, MismatchReportNamesLineColumnAndCheck) {
+  const auto has = [](const std::string& report, const std::string& piece) {
+    return report.find(piece) != std::string::npos;
+  };
+  SweetScentForm f;
+  f.counter = "5";
+  // Start point 4 never sets the shiny mark, so the last column is free for the one added below.
+  const std::string text = RefList(f, 4);
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(SameText(text, text));
+
+  // Frame 0 has the entered seed, 0; its first digit becomes F.
+  std::string got = text;
+  got[got.find("0x") + 2] = 'F';
+  std::string report = SameText(got, text).message();
+  EXPECT_TRUE(has(report, "first difference in line 2, column [  シード  ]")) << report;
+  EXPECT_TRUE(has(report, "0xF0000000")) << report;
+
+  got = text;
+  got.insert(got.size() - 1, Enc(",★"));
+  report = SameText(got, text).message();
+  EXPECT_TRUE(has(report, "first difference in line 6, column [その他]")) << report;
+
+  got = text.substr(0, text.size() - lines.back().size() - 1);
+  report = SameText(got, text).message();
+  EXPECT_TRUE(has(report, "program 5 lines, reference 6 lines; first difference in line 6")) << report;
+  EXPECT_TRUE(has(report, "program:   (no more lines)")) << report;
+
+  got = text.substr(0, text.size() - 1);
+  report = SameText(got, text).message();
+  EXPECT_TRUE(has(report, "they differ in the last line end")) << report;
+
+  // Each of these forms lets no frame pass, while the open form lets all five pass.
+  SweetScentForm noSlot = f, noGender = f, noIVs = f;
+  noSlot.slotBoxes.fill(false);
+  noGender.genderMax = "-1";
+  noIVs.ivMin[0] = "32";
+  const std::string open = RefList(f, 1);
+  const std::pair<const SweetScentForm*, Why> closed[] = {
+      {&noSlot, kDropSlot}, {&noGender, kDropGender}, {&noIVs, kDropIVs}};
+  for (const auto& [form, why] : closed) {
+    Trace trace;
+    const std::string heading = RefList(*form, 1, &trace);
+    EXPECT_EQ(trace.drops.size(), 5u);
+    report = SameText(open, heading, &trace).message();
+    EXPECT_TRUE(has(report, std::string("the reference drops it: ") + kWhyTexts[why])) << report;
+  }
 }
 
 // The 64-bit reads cut to 32 bits and the two clamps.
@@ -524,7 +705,8 @@
     StringSink out;
     FindTimeAdjustSeeds(s, ReadTimeSeedSettings(tf), control, progress, out);
     const std::string want = RefSearch(f, tf, start, evenOnly);
-    ASSERT_EQ(out.text, want) << "case " << c << " start " << start;
+    ASSERT_TRUE(SameText(out.text, want)) << "case " << c << " start " << start << "\n  " << Describe(f) << "\n  "
+                                          << Describe(tf, evenOnly);
     lines += static_cast<int>(std::count(want.begin(), want.end(), '\n')) - 1;
     // Counts the searches that got as far as variant 2.
     variantLines += want.find(cp932::FromUtf8("プレッシャー等")) != std::string::npos;
@@ -552,7 +734,7 @@
   FindTimeAdjustSeeds(s, ReadTimeSeedSettings(tf), control, progress, out);
   const std::string want = RefSearch(f, tf, 1, true);
   EXPECT_GT(std::count(want.begin(), want.end(), '\n'), 100);
-  EXPECT_TRUE(out.text == want);
+  EXPECT_TRUE(SameText(out.text, want)) << "wide ranges\n  " << Describe(f) << "\n  " << Describe(tf, true);
 }
 
 }  // namespace
